The remote stop table says little about where on the page the stop marker stands. It does not say which marker counts when the exact one appears twice, or when a case variant comes after it. It also leaves open what look-alike text in front of the marker does, such as the half-width colon form or a broken-off marker. Please cover these cases, and check that every row keeps its verdict when ordinary text precedes its page. A wrong position would miss a real stop or cause a false one. The behaviour of remoteStopFires itself stays unchanged.

The test Fires passes each row's page and stop code to remoteStopFires and compares the verdict with the row's fires value. The comment at the top says that a single parameterised test runs all rows, and it states the rule: an exact marker, six characters of any kind, then seven characters that must equal the code once trailing spaces are gone. It does not say which marker is meant when a page holds more than one candidate. That question decides which seven characters are compared.

The contract in the header is more precise. The marker must be present exactly, but the compared characters start 19 after its first case-insensitive occurrence. The two caseVariantBeforeTheMarker rows already fix one consequence, because a capitalised variant in front takes over the position. They do not cover two exact markers, or a variant that comes later. A function that tried every marker in turn until one matched could go unnoticed on the simpler pages, although it would break the contract.

The clearest example is a page with two exact markers, where the first is followed by 123456 and seven hyphens and the second by 123456 and the code. The first marker is at index 0, so the compared characters are 19 to 25, which are all hyphens, and the verdict must be false. The second marker starts at index 27 and its code at index 46, but neither may be considered. I also want the reverse order, where the code follows the first marker and the verdict is true. With only the false row, a function that never fires on a page with two markers would pass as well.

A case variant behind the exact marker is a separate case. The exact marker proves presence and is also the first case-insensitive match, so a later URGENCY STOP with the right code must not fire. This complements the existing pair, in which the variant comes first and wins.

The half-width colon needs the same care. The row halfWidthColonIsNoMarker shows that such text alone does not fire, but it says nothing about the position when a real marker follows. A search for the words without the colon would pass that row, provided presence is still checked exactly, and yet it would read the code from the wrong place. I therefore want two rows with the half-width form in front. When the code follows the half-width form, the verdict is false. When the code follows the real marker, it is true, because the compared characters again start at 46.

A broken-off marker directly before a whole one is a smaller trap. In a page that begins with "Urgency stUrgency stop：", the first ten characters look like a marker and then fail to complete it. The real match starts at index 10, so the code is expected at 29 to 35 and the verdict is true. A search that skipped too far after a partial match would miss it.

For ordinary leading text, separate rows would be a poor fit, because the property holds for the whole table. If the text in front contains no marker in any case, and the join with the page creates none, every position moves by the length of that text and the verdict must not change. A second parameterised test over the same rows expresses this directly, and it also applies to rows added later. I take one space, two line breaks written as carriage return and line feed, a short piece of markup, and wide characters that end in a full-width colon. For codeFollowedByMoreText, the code is at 19 to 25 as the page stands, and at 23 to 29 behind the four line-break characters. Both must give true.

I do not do the same with text behind the page. More text there can complete a code that was cut short or fill space that would have been trimmed, so verdicts could rightly change. Leading text has no such effect. I keep Fires as it is instead of folding the loop into it, so that a failure on the plain page stays distinct from a failure caused by a shift. Inside the loop, a SCOPED_TRACE with the leading text says which variant failed, since the row's own name cannot tell.

Two texts have to follow. The top comment must stop speaking of a single test, and it should state that the first match in any case gives the position and that no later one is tried. The new rows with two markers need a short remark for the same reason. All expectations follow from the contract in the header, so remoteStopFires needs no change.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// Each row gives a page, a stop code and the verdict expected of remoteStopFires, and a single
-// parameterised test runs them all. Together the rows fix the rule: the page must hold the marker
+// Each row gives a page, a stop code and the verdict expected of remoteStopFires. One parameterised
+// test runs the pages as they stand, and another runs them again behind some leading text, which
+// must not change a verdict. Together the rows fix the rule: the page must hold the marker
 // "Urgency stop：" exactly, six characters of any kind follow, and the next seven, less trailing
-// spaces, must equal the code.
+// spaces, must equal the code. The place is that of the first match in any case, and no later one
+// is tried.
 struct StopCase {
     const char* name;
     QString page;
@@ -33,6 +35,23 @@
 TEST_P(RemoteStop, Fires) {
     const auto& c = GetParam();
     EXPECT_EQ(publisher::remoteStopFires(c.page, c.stopCode), c.fires);
+}
+
+// Texts to put in front of a page. None holds the marker in any case, so each only moves the
+// positions in the page by its own length.
+const QString kHeads[] = {
+    u" "_s,
+    u"\r\n\r\n"_s,
+    u"<HTML><HEAD><TITLE>top</TITLE></HEAD>\n"_s,
+    u"お知らせ："_s,
+};
+
+TEST_P(RemoteStop, FiresAlikeBehindLeadingText) {
+    const auto& c = GetParam();
+    for (const QString& head : kHeads) {
+        SCOPED_TRACE(head.toStdString());
+        EXPECT_EQ(publisher::remoteStopFires(head + c.page, c.stopCode), c.fires);
+    }
 }
 
 const QString kCode = u"#!$%&*?"_s;
@@ -56,11 +75,23 @@
         StopCase{"codeFollowedByMoreText", u"Urgency stop：123456#!$%&*?xyz"_s, kCode, true},
         StopCase{"onlyMarkerInCapitals", u"<BODY>URGENCY STOP：123456#!$%&*?"_s, kCode, false},
         StopCase{"halfWidthColonIsNoMarker", u"<BODY>Urgency stop:123456#!$%&*?"_s, kCode, false},
+        // Nor does the half-width form give the place when the marker follows it.
+        StopCase{"halfWidthColonBeforeTheMarkerCarriesTheCode",
+                 u"Urgency stop:123456#!$%&*? Urgency stop：123456-------"_s, kCode, false},
+        StopCase{"halfWidthColonBeforeTheMarkerCarriesAnotherCode",
+                 u"Urgency stop:123456------- Urgency stop：123456#!$%&*?"_s, kCode, true},
         // The place comes from the first case-insensitive match, the presence from the exact one.
         StopCase{"caseVariantBeforeTheMarkerCarriesTheCode",
                  u"urgency STOP：123456#!$%&*? Urgency stop：123456-------"_s, kCode, true},
         StopCase{"caseVariantBeforeTheMarkerCarriesAnotherCode",
                  u"URGENCY STOP：123456------- Urgency stop：123456#!$%&*?"_s, kCode, false},
+        // Whatever follows the first match is not tried, be it exact or a case variant.
+        StopCase{"firstOfTwoMarkersCarriesTheCode",
+                 u"Urgency stop：123456#!$%&*? Urgency stop：123456-------"_s, kCode, true},
+        StopCase{"secondOfTwoMarkersCarriesTheCode",
+                 u"Urgency stop：123456------- Urgency stop：123456#!$%&*?"_s, kCode, false},
+        StopCase{"caseVariantAfterTheMarkerCarriesTheCode",
+                 u"Urgency stop：123456------- URGENCY STOP：123456#!$%&*?"_s, kCode, false},
         StopCase{"pageEndsInsideTheCode", u"<BODY>Urgency stop：123456#!$%&*"_s, kCode, false},
         StopCase{"pageEndsBeforeTheCode", u"<BODY>Urgency stop：1234"_s, kCode, false},
         StopCase{"shortTailEqualsAShortCode", u"Urgency stop：123456#!$"_s, u"#!$"_s, true},
@@ -69,6 +100,8 @@
         StopCase{"tabIsNoSpace", u"Urgency stop：123456#!$%&*\t"_s, u"#!$%&*"_s, false},
         StopCase{"comparedCaseSensitively", u"Urgency stop：123456abcdefg"_s, u"ABCDEFG"_s, false},
         StopCase{"wideCharactersBeforeTheMarker",
-                 u"お知らせ：あいうUrgency stop：一二三四五六#!$%&*?"_s, kCode, true}));
+                 u"お知らせ：あいうUrgency stop：一二三四五六#!$%&*?"_s, kCode, true},
+        StopCase{"brokenOffMarkerBeforeTheMarker",
+                 u"Urgency stUrgency stop：123456#!$%&*?"_s, kCode, true}));
 
 }  // namespace
